The test stand-in for the renderer process mishandles lies that it cannot carry out. A request whose width or height is zero or negative makes it paint at an invalid address, and so does pixel memory that cannot be mapped. A reply with descriptors that fails to go out is ignored. Requests without pixels should be painted harmlessly. The two failures should end the process deliberately, so that they do not blur what a test shows.

`Pixels` trusts both the request and `mmap`. The constructor casts `width` and `height` to `size_t`, multiplies them, and stores the result of `mmap` without comparing it with `MAP_FAILED`. Nothing goes wrong until something is painted, and then `std::fill_n` writes through whatever pointer is there. `sayWithDescriptors` has a similar gap: it drops the result of `sendmsg`. If the packet does not go out, the process carries on as if it had answered, and the program may wait for a reply that never comes. A test that expects no picture could then succeed without the descriptors ever having arrived.

A request with width 0 and height 100 shows the first problem. Today `m_count` is 0, `mmap` refuses a length of 0, and `m_pixels` holds `MAP_FAILED`. `paint` happens to be harmless because it fills 0 words, but `paintAllButTheLast` computes `m_count - 1`, which wraps to the largest `size_t`, and starts writing at the invalid pointer. With the new lines the count is still 0, `mmap` is not called, and both paint functions write nothing. A request of 2 by 2 behaves as before: 4 words are mapped, and `paintAllButTheLast` fills 3 of them.

Negative sizes need a check before the cast, because afterwards they are indistinguishable from huge ones, and two negative factors can even wrap to a small plausible product: -1 by -1 gives 1. I therefore put the count into a small static function that answers 0 where either side is not positive. `RenderRequestMessage` declares both as `std::int32_t`, so such values can be expressed, although the program probably never asks for them.

For a mapping that fails although there are pixels, I keep `m_pixels` null and call `std::abort` when something is actually to be painted. Aborting in the constructor would be shorter, but it would also stop lies that never touch the pixels, and those can still be told properly. Skipping the painting is worse, because the process could then claim a rendered page while the memory was never painted, which is a different lie from the one that was asked for. An abort still ends the process, as the stray write most likely does today, but at a defined point and with a signal that says it was deliberate.

For `sendmsg` I compare the result with `sizeof message` and leave with `std::_Exit(0)`, the same ending that `sendBytes` uses. The most ordinary cause is that the program has closed its end, and that deserves no abort. The program, if it is still there, then sees the socket close instead of waiting. A test of these paths should pin down that a request without pixels leaves the process alive, and that an ordinary picture painted by `paintAllButTheLast` still has exactly its last pixel untouched.

@@ -70,29 +70,52 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof descriptors);
     std::copy(descriptors.begin(), descriptors.end(), reinterpret_cast<int*>(CMSG_DATA(rights)));
-    ::sendmsg(helperSocket, &header, MSG_NOSIGNAL);
+    // Ends as sendBytes does where the packet does not go out: going on would pass for the silent lie.
+    if (::sendmsg(helperSocket, &header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message))
+        std::_Exit(0);
 }
 
 /// The page's pixels, as far as they were asked for.
 class Pixels {
 public:
     // Maps width times height words of the shared pixel memory, so what is painted here appears in
-    // the program's picture.
-    explicit Pixels(const ReceivedRenderRequest& request)
-        : m_count(static_cast<size_t>(request.message.width) * static_cast<size_t>(request.message.height)),
-          m_pixels(static_cast<std::uint32_t*>(::mmap(nullptr, m_count * sizeof(std::uint32_t),
-                                                      PROT_READ | PROT_WRITE, MAP_SHARED,
-                                                      request.pixels.get(), 0))) {}
+    // the program's picture. A request without pixels maps nothing.
+    explicit Pixels(const ReceivedRenderRequest& request) : m_count(countOf(request.message)) {
+        if (m_count == 0)
+            return;
+        void* const mapped = ::mmap(nullptr, m_count * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED, request.pixels.get(), 0);
+        // A failure matters only to the lies that paint, so paintFirst deals with it.
+        if (mapped != MAP_FAILED)
+            m_pixels = static_cast<std::uint32_t*>(mapped);
+    }
 
     void paint(std::uint32_t color) { paintFirst(m_count, color); }
     // Leaves exactly the last pixel as the program left it.
-    void paintAllButTheLast(std::uint32_t color) { paintFirst(m_count - 1, color); }
+    void paintAllButTheLast(std::uint32_t color) {
+        if (m_count > 0)
+            paintFirst(m_count - 1, color);
+    }
 
 private:
-    void paintFirst(size_t count, std::uint32_t color) { std::fill_n(m_pixels, count, color); }
+    // Checked before the cast, which would turn a negative size into a huge one.
+    static size_t countOf(const RenderRequestMessage& message) {
+        if (message.width <= 0 || message.height <= 0)
+            return 0;
+        return static_cast<size_t>(message.width) * static_cast<size_t>(message.height);
+    }
+
+    // Aborts where there are pixels to paint but no memory to paint them in.
+    void paintFirst(size_t count, std::uint32_t color) {
+        if (count == 0)
+            return;
+        if (m_pixels == nullptr)
+            std::abort();
+        std::fill_n(m_pixels, count, color);
+    }
 
     size_t m_count;
-    std::uint32_t* m_pixels;
+    std::uint32_t* m_pixels = nullptr;
 };
 
 // Alternates black and white over the whole picture after the reply, so the pixels change while
